The about and splash window can be worked from the keyboard, but its tests only use the mouse. A key that stops opening the support mail link, or an Escape that starts dismissing the splash, would go unnoticed. Please cover Space, Return and Enter on that link, a letter key there, and Escape in both roles, and check that the splash shows no links.

The splash test shows the window, clicks it at (20, 20) and expects it to stay visible, then waits for the timer to close it. That covers the mouse only. InfoWindow also documents a keyboard contract: Space, Return or Enter on a link of the about window opens it, and Escape acts as a click on the window. The same event therefore has to close the window in one role and do nothing in the other, and no key press pins either side of that.

I want the keys to arrive as real Qt events, so I use QTest::keyClick rather than calling StaticText5_KeyDown or Event_KeyDown directly. A direct call would skip the wiring between the widget and its handler, and it would make the test depend on how a key is spelled as a QString. I send the link keys straight to StaticText5 and do not press Tab to get there. Tab depends on which window is active, which probably varies with the platform the tests run on, so Tab order stays outside this test.

The about side gets a test of its own, because Escape ends the window's life and would otherwise compete with the closing click of the mouse test. StaticText5 is the support mail link, so each opening key must add "mailto:" plus InfoWindow::kSupportMail to dialogs->urls. After Space the list holds one address, after Return two and after Enter three. Comparing the whole list after each key catches both a key that opens nothing and a key that opens the link twice. Each press is preceded by one AnswerOpenUrl, since the scripted dialogs fail the test on a prompt without an answer and on an answer left unused. An X on the same link must leave the list at three addresses and the window visible, which guards against a handler that accepts any key. Escape sent to the window must then hide it.

The splash side belongs in the existing splash test, between the ignored click and the wait. With the present lines, a splash that closes on Escape still passes, because Escape is never sent. With the new lines the window must still be visible after that key, and the wait that follows still shows that the timer closes it. The 20 ms period does not race with this as long as keyClick does not run the event loop between the press and the check, which I expect with the default key delay of zero. I also check there that Infotext, StaticText3 and StaticText5 are not visible, since a fresh window keeps its links hidden and a key should find none to open.

Reading the window after Escape has closed it should be safe. Deletion on close is deferred to the event loop, and the mouse test already reads isVisible() after its closing click. Only the tests change, so the program behaves as before.

@@ -40,6 +40,31 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(ShellTest, TheAboutWindowIsWorkedFromTheKeyboard)
+{
+    App::ChooseMenuItem("AppleAboutOakenmirror");
+    InfoWindow* w = InfoWindow::Existing();
+    ASSERT_NE(w, nullptr);
+
+    // The keys are sent straight to the link, so the test does not depend on which window is
+    // active. Each opening key opens the address once and leaves the window open.
+    QStringList opened;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        dialogs->AnswerOpenUrl();
+        QTest::keyClick(w->StaticText5, key);
+        opened << "mailto:" + InfoWindow::kSupportMail;
+        EXPECT_EQ(dialogs->urls, opened) << int(key);
+        EXPECT_TRUE(w->isVisible()) << int(key);
+    }
+    // Any other key is none of the link's: no address is opened, and the window stays.
+    QTest::keyClick(w->StaticText5, Qt::Key_X);
+    EXPECT_EQ(dialogs->urls, opened);
+    EXPECT_TRUE(w->isVisible());
+
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(ShellTest, TheSplashIgnoresClicksAndItsTimerClosesIt)
 {
     // Set before the window is made and shown, so that the short delay is the one its timer runs
@@ -50,6 +75,13 @@
     w->show();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(w->isVisible());
+    // Escape counts as a click on the window, so the splash ignores it too, and it shows no link
+    // that a key could open.
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->Infotext->isVisible());
+    EXPECT_FALSE(w->StaticText3->isVisible());
+    EXPECT_FALSE(w->StaticText5->isVisible());
     // Hidden or already deleted both count as closed; the null check comes first so that a deleted
     // window is not touched. The 5000 ms is only a limit, as the wait ends once the condition
     // holds.
